The mono PPM editor tests for the meter click never click the meter. The hold, Infinity and over lamp tests set the meter's request flags by hand, so they would still pass if a mouse press on the dial no longer raised those flags.

Please make these tests start from a real press. Also cover presses at the corners and centre of the meter with the left, right and middle buttons, and a single press that both restarts an Infinity hold and releases a latched over lamp. The existing expectations should all stay.

The click tests for this editor start halfway through the action they describe. The hold test and the Infinity test write `meter().clickedHold = true`, the over lamp test writes `meter().clickedLed = true`, and then a display tick runs. That proves the editor reacts to the flags, but it says nothing about where the flags come from. If `mouseDown` on the meter stopped raising one of them, a user would lose the reset while these tests stayed green.

The declaration of `COldVuMeter2` states the contract that is missing here: a click anywhere on the meter, with any button, raises both `clickedHold` and `clickedLed`, and the editor consumes them. So setting one flag alone describes a state that a real click does not produce. The hold test never has a lamp request pending, and the lamp test never has a hold request pending.

The test support already has `test::press`, which builds a mouse event and hands it straight to the component's `mouseDown`. I use it through a small fixture function, `clickMeter`, next to `meter()`. Its defaults are a point near the middle of the meter and the left button, because that is the ordinary click. The position and the button stay optional arguments for the one test that varies them. I prefer this to repeating the `press` call with coordinates in each test, because the tests then read as what the user does.

In the test of every hold mode, `clickMeter()` replaces the hand-set flag, and two checks follow before the tick. The first expects `clickedHold` to be true, so a failure points at the press and not at the editor. The second expects `holdL` to be still 0.9, because the press only files a request and the restart belongs to `timerCallback`. The line that sets `blockSeconds` to 0 and the checks after the tick keep their meaning.

The Infinity test and both clicks in the lamp test only need their trigger exchanged. Each of them now carries the second request as well, so I have to ask whether that disturbs the expectations. A hold restart should not touch `ledState`, and the Infinity test is about the shown hold, not the lamp. In the last lamp case a click falls in a tick that takes an over, and the expected state is still 1.

A separate test pins the contract of the press itself. It takes the left, right and middle buttons at (0, 0), (125, 57) and (249, 114). The last point is the bottom right pixel, since the size test gives the meter 250 by 115 pixels. Both flags are cleared before each press, so a flag left over from the previous round cannot hide a failure, and both must be true afterwards. The failure message names the point and the button.

The other new test follows one press through to both of its effects. It selects Infinity, holds the needle at 0.25 and the hold at 1.0, and supplies exactly `overSamples` overs. After two ticks the lamp is at 0, which is latched, and the meter shows a hold of 1.0. Right after the press both values must be unchanged. On the next tick the lamp goes to -1, `holdL` becomes 0.25, and the meter's hold value lies within two float steps of 0.25.

That example shows the difference. With only `clickedHold` set by hand, the same setup would bring the hold from 1.0 to 0.25 and leave the lamp request unraised, so the lamp would have no reason to leave 0. With only `clickedLed` set, the lamp would go to -1 and the Infinity hold would have no reason to leave 1.0. Only the press requires both results together, and that is what a user gets from one click.

I need some care about what to expect from the lamp. The existing test says that the lamp is off in the tick of the click while `ledLatchedL` is still true, and that the latch is released on the next tick. The combined test follows this order and checks `ledLatchedL` only after a second tick. I do not check when `clickedLed` itself is cleared, because these expectations do not settle which of the two ticks does it. For the hold I use `withinFloatSteps`, as the Infinity test does, since the shown value may go through float arithmetic.

The values 0.25 and 1.0 are exact in both float and double, so `holdStill` stores the same number in the current and the previous fields, and no rounding looks like a falling needle. Nothing outside the tests has to change: the press, the probe and the float comparison already exist in headers that are included here. The behaviour of the meter and of the editor stays as it is, and the tests now also notice when the link between the mouse and the flags breaks.

@@ -69,6 +69,14 @@
 
         tarn::ppm::COldVuMeter2& meter()               { return *editor->frontPanel->meter; }
 
+        /** A press on the meter at (x, y) in its own pixels, by default near its middle with the
+            left button. The editor acts on it in its next tick. */
+        void clickMeter (float x = 125.0f, float y = 57.0f,
+                         juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+        {
+            test::press (meter(), x, y, button);
+        }
+
         // For the typed tests of every editor (support/EditorCases.h).
         static constexpr int holdIndex = 0, lrmsIndex = -1;
 
@@ -120,7 +128,9 @@
         test::probe (*processor).holdCountL = 50;
         test::probe (*processor).latchL = 0.95;
 
-        meter().clickedHold = true;
+        clickMeter();
+        EXPECT_TRUE (meter().clickedHold) << hold;
+        EXPECT_EQ (test::probe (*processor).holdL, 0.9) << hold;   // the press itself restarts nothing
         test::probe (*processor).blockSeconds = 0;             // no interpolation: the values stand
         editor->timerCallback();
 
@@ -169,7 +179,7 @@
         const float peak = test::probe (p).holdLShown;
         ASSERT_GT (peak, 1.5f * test::probe (p).needleLShown) << test::probe (p).needleLShown;   // the hold still shows the burst
 
-        meter().clickedHold = true;
+        clickMeter();
         test::tickAt (p, *editor, fraction);
 
         // Not somewhere between the old peak and the needle: where the needle stands at the end
@@ -212,7 +222,7 @@
     tickAtFraction (0.5);
     EXPECT_EQ (meter().ledState, 0);                   // then latched
 
-    meter().clickedLed = true;
+    clickMeter();
     tickAtFraction (0.5);
     EXPECT_EQ (meter().ledState, -1);                  // off in the tick of the click ...
     EXPECT_TRUE (editor->ledLatchedL);
@@ -221,9 +231,51 @@
     EXPECT_EQ (meter().ledState, -1);
 
     test::probe (*processor).overCountL = overs + 1;                 // a click in a tick that takes an over
-    meter().clickedLed = true;
+    clickMeter();
     tickAtFraction (0.5);
     EXPECT_EQ (meter().ledState, 1);
+}
+
+TEST_F (MonoPpmEditor, APressAnywhereOnTheMeterWithAnyButtonRaisesBothRequests)
+{
+    using Keys = juce::ModifierKeys;
+
+    for (auto button : { Keys::leftButtonModifier, Keys::rightButtonModifier, Keys::middleButtonModifier })
+    {
+        for (auto [x, y] : { std::pair { 0, 0 }, std::pair { 125, 57 }, std::pair { 249, 114 } })
+        {
+            meter().clickedHold = meter().clickedLed = false;
+            clickMeter ((float) x, (float) y, button);
+            EXPECT_TRUE (meter().clickedHold) << x << ", " << y << ", button " << (int) button;
+            EXPECT_TRUE (meter().clickedLed) << x << ", " << y << ", button " << (int) button;
+        }
+    }
+}
+
+TEST_F (MonoPpmEditor, OneClickRestartsTheInfinityHoldAndReleasesTheLamp)
+{
+    setParam (*processor, 0, 0.5f);                    // Infinity
+    holdStill (0.25, 1.0);
+    test::probe (*processor).overCountL = ppm_mono::globalSettings().overSamples;
+    tickAtFraction (0.5);
+    tickAtFraction (0.5);
+    EXPECT_EQ (meter().ledState, 0);                   // the over is latched ...
+    EXPECT_EQ (meter().holdValue, 1.0f);               // ... and so is the peak
+
+    clickMeter();
+    EXPECT_EQ (meter().ledState, 0);                   // both wait for the tick
+    EXPECT_EQ (meter().holdValue, 1.0f);
+
+    tickAtFraction (0.5);
+    EXPECT_FALSE (meter().clickedHold);
+    EXPECT_EQ (meter().ledState, -1);
+    EXPECT_EQ (test::probe (*processor).holdL, 0.25);
+    EXPECT_TRUE (test::withinFloatSteps (meter().holdValue, 0.25f, 2)) << meter().holdValue;
+
+    tickAtFraction (0.5);                              // neither comes back
+    EXPECT_FALSE (editor->ledLatchedL);
+    EXPECT_EQ (meter().ledState, -1);
+    EXPECT_TRUE (test::withinFloatSteps (meter().holdValue, 0.25f, 2)) << meter().holdValue;
 }
 
 TEST_F (MonoPpmEditor, BusyAudioThreadFreezesTheMeterButNotTheSwitchOrThePoll)
